The mode titles put the same space between any two neighbouring letters. That suits upright strokes, but it leaves a visible hole between A and W in "DRAW" and between L and O in "BLOCK", so these words look unevenly lettered. Tighten those two pairs so that the spacing looks even, and keep each word centred and fitted to its plaque. The "ALL FIVES" title should not change.

TextWidth adds kLetterGap, 0.3 of a letter height, between any two neighbouring characters, and Layout advances x by the same constant. The gap is counted from the right edge of one letter's box to the left edge of the next, so it ignores what the strokes do inside those boxes. Two upright stems really end up 0.3 apart. The right leg of an A and the left leg of a W lean the same way, so the ink sits much further apart than the boxes do. An L followed by an O has a similar hole above the foot of the L. The modes are Draw, Block and All Fives, so both pairs turn up in real titles.

Lowering kLetterGap is the obvious shortcut, but it squeezes every pair, including the stems that are already the right distance apart. The strokes are thick compared with the gap, so those stems would probably merge. Measuring the distance between neighbouring strokes would need no hand-picked numbers, but that is a lot of geometry for three fixed words. A short table of letter pairs with a correction each is the usual lettering answer, and it is easy to extend if another word is added. I choose -0.18 for A and W and -0.1 for L and O. Both are moderate, because the strokes still need clear space between them, and the drop shadow should not overlap from one letter to the next.

TextWidth and Layout have to agree on the spacing. Layout starts at centre.x minus half of TextWidth times h, so a correction applied only while placing letters would push the word off centre. I therefore put the rule in one function, GapAfter, which takes the text and an index, and both functions call it. For "AW" the gap is 0.3 in both today. With the table it is 0.12, so TextWidth returns 0.18 less. At a letter height of 0.42, the W starts 0.0504 after the A's box instead of 0.126. For "LL" no table entry matches, and the gap stays 0.3.

GapAfter returns 0 after the last character, which matches the present i + 1 < text.size() condition in TextWidth. Layout currently advances by a gap after the last letter too, but x is not used again by then, so losing that advance has no effect. A space is an ordinary character to the lookup, matches no pair and keeps the normal gap on both sides. I keep the additions in their present order, so a word without a listed pair should get the same floating-point width as before. A narrower word may also be drawn slightly larger where the plaque's width limits the letter height, which is welcome.

A test can go through RenderSprite. The All Fives title should come out byte for byte as it does now, because none of its neighbouring letters are in the table. For Draw and Block, comparing the title sprite with the bare plaque of the same mode isolates the lettering, and its left and right margins should stay about equal. The plaque sprites pass false for the lettering, so they should not change either.

@@ -171,12 +171,33 @@
 constexpr float kLetterGap = 0.3f;  // between letters, in letter heights
 constexpr float kSpaceWidth = 0.45f;
 
+// Correction to kLetterGap, in letter heights, for two neighbouring letters whose strokes stand
+// further apart than their boxes do.
+struct KernPair {
+    char left, right;
+    float adjust;
+};
+constexpr KernPair kKernPairs[] = {
+    {'A', 'W', -0.18f},  // two legs leaning the same way
+    {'L', 'O', -0.1f},   // the bowl curves away above the foot
+};
+
+// The gap between character i of text and the next one, in letter heights; 0 after the last.
+float GapAfter(std::string_view text, size_t i) {
+    if (i + 1 >= text.size()) return 0.0f;
+    for (const KernPair& k : kKernPairs) {
+        if (k.left == text[i] && k.right == text[i + 1]) return kLetterGap + k.adjust;
+    }
+    return kLetterGap;
+}
+
+// Width of text in letter heights, spaced as Layout places it.
 float TextWidth(std::string_view text) {
     float w = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph* g = FindGlyph(text[i]);
         w += g ? g->width : kSpaceWidth;
-        if (i + 1 < text.size()) w += kLetterGap;
+        w += GapAfter(text, i);
     }
     return w;
 }
@@ -220,10 +241,10 @@
     std::vector<PlacedGlyph> out;
     float x = centre.x - 0.5f * TextWidth(text) * h;
     float top = centre.y - 0.5f * h;
-    for (char ch : text) {
-        const Glyph* g = FindGlyph(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Glyph* g = FindGlyph(text[i]);
         if (g != nullptr) out.emplace_back(*g, Vec{x, top}, h, pad);
-        x += ((g != nullptr) ? g->width : kSpaceWidth) * h + kLetterGap * h;
+        x += ((g != nullptr) ? g->width : kSpaceWidth) * h + GapAfter(text, i) * h;
     }
     return out;
 }
